Colour arguments in generated scripts are either one of eight fixed values or a whole number from the general integer writer, which is mostly small. Ordinary colours with varied red, green and blue channels are hardly ever tried, and property values have no choice meant for colours at all. Let the fuzzer's bytes decide the channels of a colour argument, usually opaque. Let property values be colours too, as numbers or as comma-separated channel texts, sometimes with too few or too many channels. The hostile colours must stay, and exhausted input must still give complete expressions.

The 'C' case of write makes one choice with Bytes.below(2). A 1 returns an entry of COLOURS, and a 0 returns integer(). COLOURS holds eight expressions, most of them picked for their position at the edges of 32-bit ranges, such as 2147483648 and 0xFFFFFFFF + 1. The header describes integer() as mostly small and sometimes hostile. A small number read as a packed colour with alpha in the top byte has zero alpha, zero red and zero green, so the script calls see very few ordinary colours.

propertyValue has a related gap. Its switch runs on Bytes.below(8), and choices 5, 6 and 7 all fall to the default, which returns number(). None of its cases is meant for colours. Some node properties probably hold colours, so a native that converts a property value into channels gets little varied input from here. The cause is the same in both places: nothing turns the fuzzer's bytes into a colour.

I want two small helpers in the anonymous namespace, each taking CFuzzBytes by reference. composedColour writes a hexadecimal literal with eight digits, and channelText writes a quoted text of decimal channels. Keeping them as free functions leaves the class declaration alone. Adding more entries to COLOURS would be simpler, but a longer table is still a fixed set, and the fuzzer could not move one channel by changing one byte. The table keeps its purpose as the list of awkward values, and the composed colours cover the ordinary range.

For 'C' I widen the choice to below(4). Choices 1 and 3 return a COLOURS entry, 2 returns a composed colour and 0 returns integer(). The table therefore keeps two of the four choices, as it had one of two, while integer() goes from one of two to one of four. For example, take choice 2, then an alpha choice of 0, then the bytes 0x12, 0x34 and 0x56. The result is 0xff123456. Under the present lines, no branch of 'C' builds a value from three channel bytes. Choice 1 followed by index 0 gives 0xFF00FF00 both before and after.

In propertyValue I give choice 5 to colours and leave below(8) as it is, so the other choices keep their meaning and number() keeps 6 and 7. A second choice decides the form: 0 goes through write('C'), which brings in the hostile table as well, and 1 goes to channelText. With choice 5, form 1, channel count choice 0 and the bytes 200, 17 and 3, the result is the literal '200, 17, 3'. Today the same choice 5 ends in number(). The count choice gives three channels for 0 and 1, two for 2 and four for 3, so a reader that assumes exactly three is also exercised.

Exhausted input needs care, because CFuzzBytes then answers every choice with the first one. For 'C' that is still integer(), as it is now. If the bytes run out right after choice 5 in propertyValue, the form is 0, and write('C') again reaches integer(). Inside composedColour the alpha stays 0xFF unless the choice is 3, so running out there gives opaque black, 0xff000000. channelText would give '0, 0, 0'. All of these are complete expressions, and write('C') does not lead back into propertyValue, so there is no new recursion.

The order of reads matters as well. Several byte() calls in one expression have no fixed order, so each channel gets its own statement, and one input gives one colour whichever compiler builds the writer. The comment on COLOURS needs widening, since its entries now also reach property values.

One consequence is that some stored inputs will produce different expressions than before, since the 'C' choice has a new count and choice 5 has a new meaning. That is acceptable for a fuzzer, but a saved reproduction should be rechecked. A test should pin the 0xff123456 example, a colour whose alpha choice is 3 so that the next byte becomes the alpha, and channel texts with two, three and four channels. It should also confirm that an empty input still yields a non-empty expression for 'C' and for 'x'.

@@ -82,8 +82,8 @@
 const c8* const KEYS[] = { "0x26", "0x28", "0x25", "0x27", "0x57", "0x53", "0x41", "0x44", "0x20", "0x43",
 	"0x56", "0x59", "0x47", "0x52", "0x46", "0x10", "0x0D", "0xFE", "0xFF" };
 
-// Written unquoted, so each reaches a colour argument as a number expression; '0xFFFFFFFF + 1'
-// adds up to one past the largest 32-bit unsigned value.
+// Written unquoted, so each reaches a colour argument or a property value as a number expression;
+// '0xFFFFFFFF + 1' adds up to one past the largest 32-bit unsigned value.
 const c8* const COLOURS[] = { "0xFF00FF00", "0x80000000", "4294967295", "-1", "0", "0x7FFFFFFF", "2147483648",
 	"0xFFFFFFFF + 1" };
 
@@ -124,6 +124,38 @@
 	char text[32];
 	std::snprintf(text, sizeof(text), "%.17g", value);
 	return text;
+}
+
+// A colour as a number literal, alpha in the top byte, then red, green and blue. Three choices in
+// four make it opaque; the last takes the alpha from a byte too.
+std::string composedColour(CFuzzBytes& bytes)
+{
+	u32 alpha = 0xFF;
+	if (bytes.below(4) == 3)
+		alpha = bytes.byte();
+	// One read to a statement, so the channels take the bytes in a set order.
+	const u32 red = bytes.byte();
+	const u32 green = bytes.byte();
+	const u32 blue = bytes.byte();
+	char literal[16];
+	std::snprintf(literal, sizeof(literal), "0x%08x", alpha << 24 | red << 16 | green << 8 | blue);
+	return literal;
+}
+
+// A colour as a text of decimal channels, such as '200, 17, 3'; at times one channel is missing or
+// one too many is there.
+std::string channelText(CFuzzBytes& bytes)
+{
+	const u32 counts[] = { 3, 3, 2, 4 };
+	const u32 count = counts[bytes.below(4)];
+	std::string text;
+	for (u32 i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += std::to_string(bytes.byte());
+	}
+	return CScriptValueWriter::quote(text);
 }
 
 } // end anonymous namespace
@@ -153,7 +185,16 @@
 	case 'v':
 		return vector();
 	case 'C':
-		return Bytes.below(2) ? COLOURS[Bytes.below(sizeof(COLOURS) / sizeof(COLOURS[0]))] : integer();
+		switch (Bytes.below(4))
+		{
+		case 1:
+		case 3:
+			return COLOURS[Bytes.below(sizeof(COLOURS) / sizeof(COLOURS[0]))];
+		case 2:
+			return composedColour(Bytes);
+		default:
+			return integer();
+		}
 	case 'p':
 		return Bytes.below(16) ? pick(PROPERTY_NAMES) : text();
 	case 'x':
@@ -335,6 +376,8 @@
 	}
 }
 
+// Choice 5 gives a colour, as a colour argument would be written or as a text of channels; 6 and 7
+// fall to number().
 std::string CScriptValueWriter::propertyValue()
 {
 	switch (Bytes.below(8))
@@ -349,6 +392,8 @@
 		return text();
 	case 4:
 		return anything();
+	case 5:
+		return Bytes.below(2) ? channelText(Bytes) : write('C');
 	default:
 		return number();
 	}
